The file buffer promises that a refused open and a failed commit throw with the OS error left in errno. The tests compare only the exception text, which names the file but gives no cause, so a buffer that lost or overwrote the error number would still pass. Make the tests for failing opens and commits also check the number, exactly where the cause is certain. Cover opens refused because a folder is missing or because a plain file stands in a folder's place, across the reading, writing, appending and temporary modes. The existing checks must remain.

The contract of `FileBuffer` has two halves when something goes wrong. The constructor throws "Unable to open file" with the path and the current directory, and `commit()` throws "Unable to write file" with the path. In both cases the header also promises that the OS error is in `errno`. The tests pin the first half and are silent about the second.

That silence matters because neither text says why the operation failed. "Unable to open file" reads the same for a missing file, a missing folder and a folder in the file's place. A caller that wants to tell these apart has only the number to go by.

The number is also easy to lose. Between the failing system call and the throw, the buffer has to compose a text that includes the current directory, and a failed commit has to remove the temp file and write to the error log. Each of those steps probably makes library or system calls that may overwrite `errno`, so a harmless-looking reordering could break the promise without any test noticing.

The present tests cannot simply gain one more line in each handler. They have the shape of a `try` block, a `FAIL()` and a `catch` that builds `std::string(e.what())`. To be reliable, each would have to clear `errno` before the call and copy it as the first statement of the handler, before any string is built. Repeating that in five places invites one of them to get the order wrong.

So I put that order into one small helper, `failure_of`. It clears `errno`, runs the action, and in the handler copies `errno` before it copies the text. It returns both in a `Failure`, and the checks then run as ordinary statements after the exception is gone. The alternative of a gtest matcher on the thrown exception would see only the exception object, and `errno` would be read at a moment that the matcher machinery decides.

The helper must not weaken what `FAIL()` does today. When the action returns normally, `ADD_FAILURE()` records a failure, and the returned text is empty. The comparison with the expected text then fails too, because an empty string is neither the full message nor one that starts with "Unable to open file ". The difference is that the rest of the test still runs, which is harmless here, as the remaining statements only look at files and the log.

Take the missing file first. Under the present lines, opening "Missing\\File.TXT" for reading passes as soon as the text matches, whether `errno` holds `ENOENT`, 0 or something left by an unrelated call. With the new lines the text is compared as before, and the number has to be `ENOENT`. If composing the message reset it to 0, the test would now fail.

The folder case needs more care. For plain reading, the system's `open()` succeeds on a folder, so the refusal comes from the buffer's own check and no failed `open()` supplies a number. `EISDIR` is the natural choice, and probably what is set, but the header does not name it. I therefore require only that the number is not 0 in both modes. That follows from the promise and does not turn a guess into a requirement.

Where the cause is certain, the check should be exact, and the existing cases are thin there. I add a test with two paths. One is "absent/x.dat", whose folder does not exist, so the kernel answers `ENOENT`. The other is "plain.txt/x.dat", where a regular file stands in the folder's place, so the kernel answers `ENOTDIR`. Two different answers are useful because an implementation that always stored `ENOENT` would pass the first and fail the second.

Each path is opened in six modes, which gives twelve refused opens. The modes matter because the buffer takes different routes. Reading, appending and temporary files open the named path itself. A safe write with `BM_CREATE` opens the ".temp" file beside the target, and one without it has to start from the existing file. All of these meet the same unusable folder part, so the expected number does not depend on the route. For example, "plain.txt/x.dat" opened with `BM_CREATE | BM_WRITE` must report the target's path in the text, not the ".temp" name, and `ENOTDIR` in `errno`. At the end the test confirms that plain.txt still holds "text" and that no folder called absent has appeared.

The open of absent.bin with `BM_WRITE` is today covered by `EXPECT_THROW`, which accepts any `Exception` at all. It becomes a check of the message's beginning and of `ENOENT`. The check that no absent.bin.temp is left behind stays directly after it, so the test now says both why the open was refused and that it cleaned up.

For the commit onto a folder, the cause is certain as well. The log check in the same test already requires the failed step to be the rename, and Linux answers a rename of a file over a folder with `EISDIR`. The new lines expect exactly that. This is also the case where cleaning up is most likely to interfere, since the temp file has to be removed and the error logged before the caller sees the exception.

The short write is the subtle one. The write that fails happens before `commit()` is called, with the limit restored in between. Because `failure_of` clears `errno` just before the commit, a number found afterwards must have been put there by the commit itself, from what the buffer remembered about the write. I would expect `EFBIG`, but the write reports a count of 4 and not an error, and whether the buffer asks the kernel again after that partial write is something I would still have to check. So this case also requires only a number other than 0, and the comment gives the reason for clearing first.

I leave the engine alone, because the header already states the behaviour and the tests only have to hold it to that. I also leave the stream errors as they are, since nothing promises an OS error for them. What the tests should pin down is therefore narrow: the text as today, an exact number where the kernel's answer is known, and a number other than 0 where only the promise itself is known.

@@ -49,6 +49,31 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What a refused file operation tells its caller: the exception's text, and the OS error that
+// stands in errno when the exception arrives.
+struct Failure {
+    std::string text;
+    int error = 0;
+};
+
+// Runs the action, which has to throw an Exception, and returns what it reported. errno is cleared
+// first, so the number can only come from the action, and it is copied before the text, because
+// building a string may change it. An action that throws nothing fails the test.
+template <class Action>
+Failure failure_of(Action action)
+{
+    Failure failure;
+    errno = 0;
+    try {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const Exception& e) {
+        failure.error = errno;
+        failure.text = e.what();
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,14 +251,12 @@
 {
     // Makes the test's folder the current one, which the second line of the message has to name.
     test::CurrentDirGuard guard(dir.path());
-    try {
-        FileBuffer f("Missing\\File.TXT", BM_READ);
-        FAIL();
-    } catch (const Exception& e) {
-        // The path as passed, not normalised; the current folder keeps its case.
-        EXPECT_EQ(std::string(e.what()), "Unable to open file \"Missing\\\\File.TXT\"\r\nCurrent directory \"" +
-                                             get_current_dir().str() + "\"");
-    }
+    const Failure failure = failure_of([] { FileBuffer f("Missing\\File.TXT", BM_READ); });
+    // The path as passed, not normalised; the current folder keeps its case.
+    EXPECT_EQ(failure.text, "Unable to open file \"Missing\\\\File.TXT\"\r\nCurrent directory \"" +
+                                get_current_dir().str() + "\"");
+    // Looking up the current folder for the text must not cost the caller the cause.
+    EXPECT_EQ(failure.error, ENOENT);
 }
 
 TEST_F(FileBufferTest, AFolderIsNotAFileToOpen)
@@ -242,13 +265,45 @@
     // Reading needs its own case: on Linux a plain read-only open() of a folder succeeds, so an
     // error from the system call alone would not stop it.
     for (u32 mode : {u32(BM_READ), u32(BM_READ | BM_WRITE)}) {
-        try {
-            FileBuffer f(at("folder").string(), mode);
-            FAIL() << mode;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to open file ", 0), 0u) << mode;
+        const Failure failure = failure_of([&] { FileBuffer f(at("folder").string(), mode); });
+        EXPECT_EQ(failure.text.rfind("Unable to open file ", 0), 0u) << mode;
+        // No failed system call need stand behind this refusal, so only some error is asked for.
+        EXPECT_NE(failure.error, 0) << mode;
+    }
+}
+
+// The text does not say why a file did not open; errno does. The two causes differ, so a fixed
+// number would not pass, and every mode has to report them, whichever file it opens first.
+TEST_F(FileBufferTest, RefusedOpenLeavesTheCauseInErrno)
+{
+    spill(at("plain.txt"), "text");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"absent/x.dat", ENOENT},     // no such folder
+        {"plain.txt/x.dat", ENOTDIR}, // a file where the folder should be
+    };
+    const u32 modes[] = {
+        BM_READ,
+        BM_WRITE,
+        BM_READ | BM_WRITE,
+        BM_CREATE | BM_WRITE,
+        BM_APPEND | BM_WRITE,
+        BM_CREATE | BM_READ | BM_WRITE | BM_TEMPORARY,
+    };
+    for (const Case& c : cases) {
+        const std::string path = at(c.name).string();
+        for (u32 mode : modes) {
+            const Failure failure = failure_of([&] { FileBuffer f(path, mode); });
+            // The path asked for, also where the ".temp" file is the one that did not open.
+            EXPECT_EQ(failure.text.rfind("Unable to open file \"" + path + "\"", 0), 0u) << c.name << " " << mode;
+            EXPECT_EQ(failure.error, c.error) << c.name << " " << mode;
         }
     }
+    EXPECT_EQ(slurp(at("plain.txt")), "text");
+    EXPECT_FALSE(fs::exists(at("absent")));
 }
 
 TEST_F(FileBufferTest, ReadsSeeksAndNamesItself)
@@ -408,7 +463,9 @@
     EXPECT_EQ(slurp(target), "abXYef");
     // Without BM_CREATE the file must already exist, and the refused open may not leave a ".temp"
     // file behind.
-    EXPECT_THROW(FileBuffer(at("absent.bin").string(), BM_WRITE), Exception);
+    const Failure refused = failure_of([&] { FileBuffer f(at("absent.bin").string(), BM_WRITE); });
+    EXPECT_EQ(refused.text.rfind("Unable to open file ", 0), 0u);
+    EXPECT_EQ(refused.error, ENOENT);
     EXPECT_FALSE(fs::exists(at("absent.bin.temp")));
 }
 
@@ -422,12 +479,10 @@
     // beside it. The conflict appears only when commit() renames.
     FileBuffer f(target.string(), BM_CREATE | BM_WRITE);
     f.write("data", 4);
-    try {
-        f.commit();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write file \"" + target.string() + "\"");
-    }
+    const Failure failure = failure_of([&] { f.commit(); });
+    EXPECT_EQ(failure.text, "Unable to write file \"" + target.string() + "\"");
+    // The rename's own error, not one left by the clean-up or the logging after it.
+    EXPECT_EQ(failure.error, EISDIR);
     EXPECT_TRUE(errors.contains("Unable to write file"));
     // The exception names only the target; the step that failed is found in the error log.
     EXPECT_TRUE(errors.contains("rename"));
@@ -462,12 +517,11 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(written, 4u);
 
-    try {
-        f.commit();
-        FAIL() << "a short write was published";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write file \"" + target.string() + "\"");
-    }
+    // The write failed before errno is cleared here, so a number found after the commit is one that
+    // the buffer kept from the write and handed on.
+    const Failure failure = failure_of([&] { f.commit(); });
+    EXPECT_EQ(failure.text, "Unable to write file \"" + target.string() + "\"");
+    EXPECT_NE(failure.error, 0);
     // The log names the write to the ".temp" file as the step that failed, even though the
     // exception comes out of commit().
     EXPECT_TRUE(errors.contains("write \"" + target.string() + ".temp\": "));
